The cursor file tests load only PNG pictures as cursors, although the loader also promises BMP and JPEG. They refuse a picture that is too wide and a hot spot too far right, but never check the same limits vertically or show that the smallest and largest permitted sides load. For the animated busy cursor they compare only the handle. Please cover BMP and JPEG files, square pictures of 1 and 256 pixels a side, a too-tall picture, a hot spot below the picture, and the busy cursor behaving as a shared system cursor. A skin author relies on these promises.

LumLoadCursorFile is declared to take a PNG, BMP or JPEG picture of 1 to 256 pixels a side with a hot spot inside it, and to answer the desktop's wait cursor for an ".ani" file. The tests exercise a narrower part of that. The pictures they load are PNGs, the size limit is tested with a picture of 300 by 10, and the hot spot limit is tested with x = 16 on a 16 by 16 picture. The busy cursor is only compared with LoadCursorW for IDC_WAIT.

The vertical gap matters because width and height are easy to treat differently by mistake. If the loader compared only the width with 256, the 300 by 10 case would still be refused as expected. The same holds for the hot spot: the pair (16, 0) says nothing about y. I therefore add a 10 by 300 picture whose reason must contain "256", and the hot spot (0, 16) on the 16 by 16 picture, whose reason must contain "hot spot". Both fit the existing table of cases, so its loop checks the null answer and the reason text without any new code.

The refusals also need a counterpart, because a loader that refused a side of 256 would still pass a table that starts at 300. The new test loads squares with sides of 1 and 256 and puts the hot spot on the last pixel, so it is (0, 0) for the first and (255, 255) for the second. This pins the inclusive upper limit on both axes and the last valid hot spot. Each square gets a file name of its own, so the test does not depend on whether a picture loader remembers files by path.

For the other formats, the test helpers already include MakeBmp and MakeJpeg, so no fixture file is needed. The BMP is 10 by 6 in 24-bit rows, which means 30 bytes of pixels padded to 32 in each row. That makes it more useful than a width whose rows need no padding. With the colour parts 0x33, 0x66 and 0xCC, both the first and the last pixel must read 0xFF3366CC. This catches swapped red and blue, and also a missing alpha, since the file carries none and the cursor must be opaque. The picture has one colour, so it does not tell whether the rows are upside down; its job is format, size, colour and opacity.

JPEG is lossy, so an exact colour would tie the test to the codec's rounding. I check the size and hot spot of a 32 by 16 JPEG and that its first pixel has alpha 0xFF. Those facts hold whatever the compression does to the grey value. MakeJpeg answers an empty string on failure, so the test asserts that there are bytes before it writes them.

These tests repeat the same steps: load, read the image record, compare four numbers, copy the pixels and free the cursor. I put them into a protected helper of the CursorFileTest fixture, LoadPixels, which answers the pixels. It returns an empty vector when the cursor does not load or has no image, after recording a failure. The callers assert the vector's size before they index it, so a broken format gives a failed check and not a read past the end. The first call of NrGetCursorImage passes null for the pixels, and the buffer is then sized from the reported width and height. The copy therefore stays in bounds even if the size is wrong.

The busy cursor needs two further checks. NrGetCursorImage is declared to answer FALSE for system cursors, and DestroyCursor to answer TRUE for them without doing anything. A caller that frees whatever the loader gave it depends on the second, since it does not know which kind it holds. I reuse the info variable that the test already has.

I leave negative hot spots out. They lie outside the picture and should be refused, but which reason text they produce still has to be checked, and the table compares that text. The existing cases and their expected values stay as they are, and the loader itself needs no change for any of this.

@@ -7,7 +7,28 @@
 namespace lumtest {
 namespace {
 
-class CursorFileTest : public LumoraTest {};
+class CursorFileTest : public LumoraTest {
+protected:
+    // Loads the picture as a cursor, checks its size and hot spot, frees it and answers its
+    // pixels; empty (and a failed test) when there is no such cursor.
+    std::vector<DWORD> LoadPixels(const std::filesystem::path& file, int width, int height, int hotX, int hotY)
+    {
+        HCURSOR cursor = LumLoadCursorFile(NrUtf8ToWide(file.string()).c_str(), hotX, hotY);
+        NR_CURSOR_IMAGE info{};
+        if (!cursor || !NrGetCursorImage(cursor, &info, nullptr)) {
+            ADD_FAILURE() << file.string() << ": " << LumGetLastErrorText();
+            return {};
+        }
+        EXPECT_EQ(width, info.width);
+        EXPECT_EQ(height, info.height);
+        EXPECT_EQ(hotX, info.hotX);
+        EXPECT_EQ(hotY, info.hotY);
+        std::vector<DWORD> pixels(static_cast<size_t>(info.width) * info.height);
+        EXPECT_TRUE(NrGetCursorImage(cursor, &info, pixels.data()));
+        EXPECT_TRUE(DestroyCursor(cursor));
+        return pixels;
+    }
+};
 
 TEST_F(CursorFileTest, PicturesBecomeCursorsWithTheirHotSpot)
 {
@@ -35,6 +56,36 @@
     // The animated busy cursor is the desktop's wait cursor, whatever the file holds.
     HCURSOR busy = LumLoadCursorFile(L"/nowhere/UI/Icons/AniWati.ani", 0, 0);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), busy);
+    // It is shared: it has no picture of its own, and freeing it like any other is harmless.
+    EXPECT_FALSE(NrGetCursorImage(busy, &info, nullptr));
+    EXPECT_TRUE(DestroyCursor(busy));
+}
+
+TEST_F(CursorFileTest, BitmapsAndJpegsBecomeOpaqueCursors)
+{
+    auto bmp = m_dir.WriteFile("hand.bmp", MakeBmp(10, 6, 0x33, 0x66, 0xCC));
+    std::vector<DWORD> pixels = LoadPixels(bmp, 10, 6, 9, 5);
+    ASSERT_EQ(60u, pixels.size());
+    EXPECT_EQ(0xFF3366CCu, pixels.front());
+    EXPECT_EQ(0xFF3366CCu, pixels.back());
+
+    // A JPEG's colours are only near the ones written, so just its opacity is compared.
+    std::string jpeg = MakeJpeg(32, 16, 0x80, 0x80, 0x80);
+    ASSERT_FALSE(jpeg.empty());
+    pixels = LoadPixels(m_dir.WriteFile("hand.jpg", jpeg), 32, 16, 4, 2);
+    ASSERT_EQ(512u, pixels.size());
+    EXPECT_EQ(0xFFu, pixels.front() >> 24);
+}
+
+TEST_F(CursorFileTest, TheSmallestAndLargestSidesAreTaken)
+{
+    for (int side : {1, 256}) {
+        auto png = m_dir.Path() / (std::to_string(side) + ".png");
+        ASSERT_TRUE(WritePng(png, side, side, 0xFF3366CC));
+        std::vector<DWORD> pixels = LoadPixels(png, side, side, side - 1, side - 1);
+        ASSERT_EQ(static_cast<size_t>(side) * side, pixels.size());
+        EXPECT_EQ(0xFF3366CCu, pixels.back());
+    }
 }
 
 TEST_F(CursorFileTest, FilesThatCannotBeCursorsFailWithAReason)
@@ -43,6 +94,8 @@
     ASSERT_TRUE(WritePng(big, 300, 10, 0xFF000000));
     auto small = m_dir.Path() / "small.png";
     ASSERT_TRUE(WritePng(small, 16, 16, 0xFF000000));
+    auto tall = m_dir.Path() / "tall.png";
+    ASSERT_TRUE(WritePng(tall, 10, 300, 0xFF000000));
     m_dir.WriteFile("broken.png", "not a picture");
     struct Case {
         std::string path;
@@ -53,7 +106,9 @@
         {(m_dir.Path() / "missing.png").string(), 0, 0, "cursor:"},
         {(m_dir.Path() / "broken.png").string(), 0, 0, "cursor:"},
         {big.string(), 0, 0, "256"},
+        {tall.string(), 0, 0, "256"},
         {small.string(), 16, 0, "hot spot"},
+        {small.string(), 0, 16, "hot spot"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nullptr, LumLoadCursorFile(NrUtf8ToWide(c.path).c_str(), c.x, c.y)) << c.path;
